The exhaustive tests of the computer's kick at goal check that the turn closes: the banner phase starts, the turn number moves on, the star is paid and the timers are set. They say nothing about how the kick ended. A goal booked to the wrong side, a catch announced as a goal, or a ball left in the wrong place would pass. The played kicks should also be held to the rules' verdict in score, banner text and ball position, approaches should leave the score alone, and a few fixed kicks should have known outcomes.

`KickAtGoal` drives the computer's last kick of a turn on the real window and then evaluates one long condition. That condition covers the scripted draws being used up, `ResultShowing`, `ComputerTurn`, the shot number, the star cost and the three timers. Every part of it is about the turn closing. None of it is about what the kick achieved.

The cause shows in how the helper prepares the kick. It calls `match::ScatterKick` only so that the `Chooser` records the floats, and it throws the returned end point away. The test therefore holds everything it needs to know the verdict, but it never passes that end point to `match::ResolveKick`. The failure message reflects the same limit, since it can only say that the kick did not end the turn.

This matters because the window joins two things: the rules that judge a kick and the referee that books it. Suppose a kick is judged a goal while side 1 is playing and the window credits side 0. The turn still closes, the shot number still rises by one and the star is still paid, so the present condition is true. The same holds if the banner of a catch appears after a goal.

`KickAtGoalReachesTheLine` already has most of the missing piece. It computes the aim, the scattered end and the `ResolveKick` outcome, but it reduces them to a single bool. I would rather have one function that works out a kick at goal and returns its aim, its `KickEnd` and its floats. The window helper can then play exactly that kick, and the rules-only sweep can read the outcome from the same result. Adding `ResolveKick` to `KickAtGoal` alone would leave two copies of the same calculation in the fixture.

So `PlanKickAtGoal` takes the place of the bool helper and returns a `PlannedKick`. It derives the ball's left edge as `from.x - match::kBallOffset`, where `KickAtGoal` currently reads `form.Shape2.Left()`. The two agree, because `BallCentre` is defined as that left edge plus the same offset. The draws are made in the same order, aim first and scatter second, so the scripted floats do not change.

After the kick I compare three things with the plan. The goals of both sides must equal the goals before it, plus one for `m_side` when the outcome is `Goal`. The ball's centre must equal `result.rest`, which the rules describe as the place where the ball comes to rest. The caption of `Label1` must equal the text of `match::KickBanner` for that outcome. I compare both sides' goals, because checking only the shooter would miss a goal that is counted twice, once for each side.

`KickBanner` is meant for a kick that ended the turn, so I should not call it for a `Short` outcome. If a planned kick fell short, the existing condition would fail first, because the window would not close the turn. For that reason `KickAtGoal` returns as soon as `ok` is false and looks at the verdict only afterwards. This also avoids a second, misleading message when the turn itself went wrong.

I keep the existing turn condition as it is and put the verdict in a separate expectation. A failure then says which promise broke. The second message gives the banner shown, the ball's position and the score, which are the facts needed to see whether the rules and the window disagree on the judgement or only on the booking.

The approach deserves the matching check. It is meant to fall short, so it must not score, yet its condition covers the ball, the star and the timers without mentioning goals. Taking the goals just before `Timer3_Timer` and requiring them unchanged afterwards closes that hole. It has to be a comparison with the value before the kick, not with zero, because the fixture plays turn after turn within one match and earlier kicks may have scored.

Comparing the window with the rules has one weakness: if the two were wrong together, they would still agree. A small table of fixed kicks guards against that. Each row gives the starting ball, the aim draw, the expected aim and the expected outcome, and it goes through `KickAtGoal`, so it is also checked for score, banner and ball position on the window.

Take a ball centred at (123, 100) after an approach. Its left edge is 120, so the computer aims at the right gap, (127, 23). At `kKeeperLineY`, 26, the path has moved 4 * 74 / 77 pixels, cut to 3, so it crosses at x 126. That lies between the keeper's right end at 120 and the post at 134, so it is a goal. Under the present checks this kick passes whichever side's score rises. With the new ones only `m_side` may gain a goal.

For a catch without a star, the ball starts at (115, 243) and an aim draw of 6 gives (116, 23). The sideways offset at the keeper's line is below one pixel and is cut to 0, so the path crosses at 115, within the keeper's 112 to 120. The present checks see only a closed turn here. The new ones also require an unchanged score and the catch banner. The table is completed by the left gap and by a ball at (150, 100), which lies outside both gap zones and is kicked at the keeper.

These rows need a kick that lands exactly on its aim. Both starting rows rise more than 70 pixels to row 23, by 77 and by 220, so two spread draws come between the aim and the end x, which puts the end x at index 3. The shared test support documents that the aim sits at the far end of that draw's range and that zeros serve for the rest. Because the range may be negative, the far end is `hi` when it is positive and `lo` otherwise. I place the ball after the approach, since an approach by team number 0 aims at x 120 or more and would not come to rest in the left zone with these draws.

I do not add a fixed row for a miss. A miss needs the sideways scatter to carry the ball past a post, and the exact widths of that scatter belong to the tests of the kick rule. When a walked kick does miss, it is still compared with the rules like any other. The rules-only sweep keeps its demand that the kick never falls short, now stated as an outcome other than `Short`, with the aim added to its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -248,10 +249,12 @@
         const PitchPoint aim = match::ApproachAim(Module1.TeamNumber[2], std::ref(chooser));
         const PitchPoint end = match::ScatterKick(from, aim, std::ref(chooser));
         rt.ScriptRandom(chooser.Floats());
+        const std::array<std::int32_t, 2> goalsBefore = Goals();
         form.Timer3_Timer();
-        // Short, so the turn stays open; the turn's first kick, so no star is spent; the
-        // kick at goal follows in 200 ms.
+        // Short, so the turn stays open and nobody scores; the turn's first kick, so no
+        // star is spent; the kick at goal follows in 200 ms.
         const bool ok = rt.RandomLeft() == 0 && BallCentre(form) == end && end.y >= 24 &&
+                        Goals() == goalsBefore &&
                         form.State().ComputerTurn() && !form.State().ResultShowing() &&
                         form.State().ShotNumber() == m_shotNumber && form.State().ShotTaken() &&
                         Module1.SideBonus[m_side] == 1 && form.Command1.Visible() &&
@@ -263,17 +266,25 @@
         return end;
     }
 
-    // The kick at goal, its draws chosen by `pick`: it must end the turn.
-    void KickAtGoal(const Chooser::Pick& pick) {
+    // A kick at goal worked out by the rules: its aim, how it is judged and the random
+    // values that make the window play it.
+    struct PlannedKick {
+        PitchPoint aim;
+        match::KickEnd result;
+        std::vector<float> floats;
+    };
+
+    // The kick at goal, its draws chosen by `pick`: it must end the turn, and the window
+    // must show and count it as the rules judge it.
+    PlannedKick KickAtGoal(const Chooser::Pick& pick) {
         match::Form1& form = Form();
         const PitchPoint from = BallCentre(form);
         const std::int32_t starsBefore = Module1.SideBonus[m_side];
-        Chooser chooser(pick);
-        const PitchPoint aim =
-            match::GoalAim(form.State().UseBonus() ? match::Approach::Made : match::Approach::None,
-                           form.Shape2.Left(), std::ref(chooser));
-        match::ScatterKick(from, aim, std::ref(chooser));
-        rt.ScriptRandom(chooser.Floats());
+        std::array<std::int32_t, 2> goals = Goals();
+        const PlannedKick kick = PlanKickAtGoal(
+            from, form.State().UseBonus() ? match::Approach::Made : match::Approach::None, pick);
+        if (kick.result.outcome == match::KickOutcome::Goal) ++goals[m_side];
+        rt.ScriptRandom(kick.floats);
         form.Timer2_Timer();
         const std::int32_t cost = form.State().UseBonus() ? 1 : 0;
         const bool ok =
@@ -281,19 +292,33 @@
             form.State().ShotNumber() == m_shotNumber + 1 &&
             Module1.SideBonus[m_side] == starsBefore - cost && form.Timer1.Enabled() &&
             !form.Timer2.Enabled() && form.Timer2.Interval() == 500 && !form.Timer3.Enabled();
-        EXPECT_TRUE(ok) << "kick at goal from (" << from.x << ", " << from.y << ") at (" << aim.x
-                        << ", " << aim.y << ") did not end the turn";
-    }
-
-    // A kick at goal judged by the rules alone, for the cases too many to play on the
-    // window: it must reach the goal line.
-    static bool KickAtGoalReachesTheLine(PitchPoint from, match::Approach approach,
-                                         const Chooser::Pick& pick) {
+        EXPECT_TRUE(ok) << "kick at goal from (" << from.x << ", " << from.y << ") at ("
+                        << kick.aim.x << ", " << kick.aim.y << ") did not end the turn";
+        if (!ok) return kick;
+        const bool asJudged = Goals() == goals && BallCentre(form) == kick.result.rest &&
+                              form.Label1.Caption() == match::KickBanner(kick.result.outcome).text;
+        EXPECT_TRUE(asJudged) << "kick at goal from (" << from.x << ", " << from.y << ") at ("
+                              << kick.aim.x << ", " << kick.aim.y << ") shows \""
+                              << form.Label1.Caption() << "\" with the ball at ("
+                              << BallCentre(form).x << ", " << BallCentre(form).y
+                              << ") and the score " << Goals()[0] << ":" << Goals()[1];
+        return kick;
+    }
+
+    // The goals of side 0 and side 1.
+    std::array<std::int32_t, 2> Goals() {
+        const match::Referee& referee = Form().State();
+        return {referee.GoalsOf(0), referee.GoalsOf(1)};
+    }
+
+    // Works out a kick at goal by the rules alone, without touching the window.
+    static PlannedKick PlanKickAtGoal(PitchPoint from, match::Approach approach,
+                                      const Chooser::Pick& pick) {
         Chooser chooser(pick);
         const PitchPoint aim =
             match::GoalAim(approach, from.x - match::kBallOffset, std::ref(chooser));
         const PitchPoint end = match::ScatterKick(from, aim, std::ref(chooser));
-        return match::ResolveKick(from, end).outcome != match::KickOutcome::Short;
+        return {aim, match::ResolveKick(from, end), chooser.Floats()};
     }
 
     // The side whose turn the case opened, and its turn number.
@@ -317,13 +342,16 @@
                 const PitchPoint end = Approach(farthest);
                 ASSERT_EQ(draws, 5u) << "an approach always rises above 70 pixels";
                 if (HasFailure()) return;
-                // And from there, with the kick at goal carried as little as it goes.
-                const bool reaches = KickAtGoalReachesTheLine(
+                // And from there, with the kick at goal carried as little as it goes; judged
+                // by the rules alone, as these cases are too many to play on the window.
+                const PlannedKick kick = PlanKickAtGoal(
                     end, match::Approach::Made,
                     [&](std::size_t index, std::int32_t lo, std::int32_t hi) {
                         return index == 0 ? Cycle(caseNumber, 0, lo, hi) : lo;
                     });
-                ASSERT_TRUE(reaches) << "from (" << end.x << ", " << end.y << ")";
+                ASSERT_NE(kick.result.outcome, match::KickOutcome::Short)
+                    << "from (" << end.x << ", " << end.y << ") at (" << kick.aim.x << ", "
+                    << kick.aim.y << ")";
             }
         }
     }
@@ -397,4 +425,38 @@
     }
 }
 
+TEST_F(ComputerGuarantees, KickAtGoalScoresInAGapAndIsCaughtByTheKeeper) {
+    struct Row {
+        const char* name;
+        std::int32_t stars;  // 1: an approach comes first
+        PitchPoint ball;     // where the kick at goal starts
+        std::int32_t aimDraw;
+        PitchPoint aim;
+        match::KickOutcome outcome;
+    };
+    const Row rows[] = {
+        {"no star, at the keeper", 0, {115, 243}, 6, {116, 23}, match::KickOutcome::Catch},
+        {"left gap", 1, {103, 100}, 4, {105, 23}, match::KickOutcome::Goal},
+        {"right gap", 1, {123, 100}, 4, {127, 23}, match::KickOutcome::Goal},
+        {"outside the zones", 1, {150, 100}, 4, {114, 23}, match::KickOutcome::Catch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenTurn(112, 240, 0, row.stars);
+        if (HasFailure()) return;
+        if (row.stars > 0) Approach([](std::size_t, std::int32_t, std::int32_t) { return 0; });
+        match_test::PlaceBallCentre(Form(), row.ball.x, row.ball.y);
+        // Exactly on the aim: after the aim's draw no extra spread (two draws), the end x
+        // at the far end of its range, the end y on the aim's row.
+        const PlannedKick kick =
+            KickAtGoal([&](std::size_t index, std::int32_t lo, std::int32_t hi) {
+                if (index == 0) return row.aimDraw;
+                return index == 3 ? (hi > 0 ? hi : lo) : 0;
+            });
+        EXPECT_EQ(kick.aim, row.aim);
+        EXPECT_EQ(kick.result.outcome, row.outcome);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
